The offscreen context ignores how large a framebuffer the driver can allocate. Asking Create for too large a size fails with just "offscreen framebuffer incomplete", which hides the cause. Resize accepts such a size without complaint, and width() and height() then report dimensions that the framebuffer cannot have.

Create should still refuse an oversized request, but its message should give the requested size and the driver's limit. Any other incomplete framebuffer should be reported with its size and GL status. Resize should bring each oversized side down to the limit, so that the reported dimensions are ones the driver supports.

Both entry points that take a size apply a lower bound and no upper one. Create and Resize each use std::max(width, 1) and std::max(height, 1), then call AllocateTargets. The driver has an upper bound too, GL_MAX_RENDERBUFFER_SIZE, and nothing in these two places consults it. A storage request beyond that limit raises GL_INVALID_VALUE and allocates nothing, so the result depends on what happens afterwards, and that differs between the two functions.

In Create the new renderbuffers end up without storage, so glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE and the caller gets a null result. That outcome is right, but the message is only "offscreen framebuffer incomplete". Someone rendering a very large still on a machine with no window has no hint that the size is at fault, let alone which size would work. The status value that GL returns is compared and then thrown away as well.

Resize is worse, because it has no check and returns void. It stores the requested numbers in width_ and height_ before it allocates, and the accessors return those fields. If the storage call is rejected, the renderbuffers probably keep their previous storage while width() and height() claim the new size. ReadPixels and the renderer presumably size their work from those accessors, so they would be working with dimensions that the framebuffer does not have.

I want the two functions to treat an oversized request differently, because they can tell their callers different things. Create has an error string and a null result, and it already fails for such sizes, so it should keep failing and explain itself. Shrinking there would turn a failure that callers can detect into a picture of an unexpected size. Resize has neither channel, and giving it one would mean changing its declaration. It already raises sizes below one pixel to 1, so lowering sizes above the limit follows the same rule, and the caller can read the result from width() and height().

Take a driver whose limit is 16384. Today Create(40000, 720) yields "egl: offscreen framebuffer incomplete". With the limit checked first, it yields "egl: size 40000x720 is over the driver's limit of 16384 pixels per side". Today Resize(40000, 720) leaves width_ at 40000 and height_ at 720. With clamping it leaves them at 16384 and 720, which the driver accepts. I clamp each side independently and do not scale both to keep the aspect ratio, because the lower bound also works per side and a side that fits should stay exactly as requested.

The query itself needs some care. glGetIntegerv answers for the current context, so in Resize it has to come after MakeCurrent, and in Create it has to come after the context has been made current. It leaves its output untouched if it fails, so I start the variable at 1024, the minimum that OpenGL 3.3 guarantees. This also keeps std::clamp valid, since its upper bound must not be below its lower bound of 1. The file already includes <algorithm>, and the headers it uses already rely on C++17 syntax, so std::clamp needs nothing new.

A size within the limit can still give an incomplete framebuffer, for instance when memory runs out or the driver does not support the formats. For that case I keep the existing wording and append the size and the status in hex, through the same Hex helper that formats EGL errors. The comment on Hex should then mention GL as well. Create also gains a second early return after the object takes ownership of the context, so the comment there has to speak of returns in the plural. The destructor releases the context on that path too.

A test should read GL_MAX_RENDERBUFFER_SIZE from a live context instead of assuming a number. Resizing to one more than the limit should make width() equal the limit, leave a fitting height alone and keep the framebuffer complete. Create with the same width should return null, with an error that starts with "egl: " and contains both the requested size and the limit. Resize(0, 720) should still give 1 by 720, which pins the lower bound.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// EGL's headers list error codes in hex, so 12288 is shown as 0x3000.
+// The longest side, in pixels, that the driver can allocate for a renderbuffer. Asks the current
+// context, so one must be current.
+int MaxTargetSide() {
+  // OpenGL 3.3 guarantees at least 1024; this stands if the query fails and writes nothing.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  return side;
+}
+
+// "<width>x<height>", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// EGL's and GL's headers list their codes in hex, so 12288 is shown as 0x3000.
 std::string Hex(EGLint e) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(e));
@@ -92,7 +106,7 @@
     eglDestroyContext(display, context);
     return fail("eglMakeCurrent failed, error " + Hex(e));
   }
-  // From here the object owns the context, so the early return below also releases it and the
+  // From here the object owns the context, so the early returns below also release it and any
   // targets.
   std::unique_ptr<EglOffscreenContext> ctx(new EglOffscreenContext());
   ctx->display_ = display;
@@ -100,9 +114,18 @@
   // At least one pixel each way: a framebuffer with a zero-sized attachment is not complete.
   ctx->width_ = std::max(width, 1);
   ctx->height_ = std::max(height, 1);
+  // Too large is refused rather than shrunk: the caller gets the reason and can pick another size.
+  const int side = MaxTargetSide();
+  if (ctx->width_ > side || ctx->height_ > side) {
+    return fail("size " + SizeText(ctx->width_, ctx->height_) + " is over the driver's limit of " +
+                std::to_string(side) + " pixels per side");
+  }
   ctx->AllocateTargets();
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return fail("offscreen framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("offscreen framebuffer incomplete at " + SizeText(ctx->width_, ctx->height_) +
+                ", status " + Hex(static_cast<EGLint>(status)));
+  }
   return ctx;
 }
 
@@ -124,10 +147,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
 }
 
+// There is no result to report a failure through, so a side outside 1..limit is moved to the
+// nearest allowed value; width() and height() then give the adjusted size.
 void EglOffscreenContext::Resize(int width, int height) {
   MakeCurrent();
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  // Queried after MakeCurrent, because the limit is that of the current context.
+  const int side = MaxTargetSide();
+  width_ = std::clamp(width, 1, side);
+  height_ = std::clamp(height, 1, side);
   AllocateTargets();
 }
 
